The selector tests lean on one selector and one direction. Typing with completion and stepping with Up, Down or the wheel are checked on the thread selector alone, the wheel only ever turns down, and the highlight after a pick from the list is checked on ComboBox1 alone. The microstepping and belt-profile selectors feed the calculation by their index, so a fault there matters as much. Please have completion, picks, wheel, stepping and the caret-placing click checked on all three selectors, with the wheel turned both ways and at a list's first and last entry. Keep every existing case.

The three drop-down selectors of the window, ComboBox1, ComboBox2 and ComboBox3, are the same Selector class, but these tests treat them very unequally. The keystroke test, the wheel test and the stepping test each fetch selector("ComboBox2") in their body. The test for the highlight after a pick fetches ComboBox1, and the click test fetches ComboBox3. Which selector a behaviour is proven on is therefore an accident of where the case was written.

That matters because the entries differ in ways that completion depends on. The microstepping entries include both 1x and 16x, so the first typed character leads to one entry and the second to another at a distance. The belt entries HTD-3M and GT2 share no first letter, and HTD-3M contains a hyphen. The calculation takes an index for the microstepping and one for the belt profile, so a wrong index there would give a wrong result rather than a cosmetic flaw.

The wheel has a second gap. Both places that build a QWheelEvent pass QPoint(0, -120), which is one notch down. The comment above the stepping test speaks of the entry before or after, yet only the Up key ever goes backwards. A selector that treated every notch as a step forward would satisfy all of these checks. Nothing in the wheel test starts at an end of the list and turns outwards either.

I know from Selector's own description what to expect, so I need no guesses about its implementation. A typed beginning of an entry selects the first such entry and highlights the rest, and any other edit is applied as is, with index -1 when the text names no entry. The changed() signal fires for each change the user makes, but not when a keystroke completes to the entry already selected. Up, Down and the wheel choose a neighbour and highlight its text.

For completion I add a second data-driven test for the two other selectors instead of a name column in the existing table. That table carries a pitch column with values that only the thread handler writes, and each of its rows would have to change just to say ComboBox2. In the new test the pitch expectation is the same for every row: Edit2 is set to 7 beforehand and must still hold 7, because only the thread selector writes the pitch.

Both completion tests need the loop that turns '\b' into Qt::Key_Backspace and everything else into keyClicks, so I move it into a static helper, typeKeys. The wheel event is already built twice with identical arguments, and a direction would make both copies longer. It becomes turnWheel, which takes a bool for up. The remark that Qt passes only a real wheel event on from the text part moves with it, since it explains the synthetic event and not one particular test.

Take the keys 16 in ComboBox1, which starts at 8x. The 1 completes to 1x at index 0, which is one change. The 6 replaces the highlighted x, so the text up to the caret is 16, which completes to 16x at index 4 with x highlighted, and that is the second change. A Backspace after that removes only the highlight, leaving 16, index -1 and three changes. The keystroke test as it stands sends none of this, because its body types into ComboBox2.

The cases that match nothing are worth the same precision. Typing 64 gives two changes with index -1 throughout, because every edit of the text counts even when the index does not move. HTD-5 in ComboBox3 is the opposite: the first four characters keep completing to HTD-3M, which is already selected, so only the 5 counts and the total is one. Typing 2X keeps the user's capital X, selects 2x at index 1 and counts once.

The wheel table gets a selector, a starting index and a direction beside the focus flag. With ComboBox2 at index 2, focused, a notch up must give TR10x2, pitch 2 and one change; the present table has no way to express that, since its event always has -120. The same notch without the focus must leave TR12x3, pitch 7 and no change. For the ends I use ComboBox1 at index 5 turned down and ComboBox3 at index 0 turned up, where text and count stay put.

The unfocused rows need one more precaution. Today the test simply does not call setFocus on the selector, which is sound only while the window's start focus is somewhere else. With several selectors in the table I do not want to depend on the tab order, so the unfocused rows put the focus into Edit2 explicitly. I also compare currentIndex() with findText() of the shown text, so the wheel cannot leave the index and the text apart.

In the stepping test, the step column is a string that the body compares with "wheel" and "Up". With a direction for the wheel, that would need a third and a fourth spelling. Two booleans, wheel and up, say the same thing and leave the body a plain choice between turnWheel and keyClick. The four thread rows still end at TR10x2 and then 3, so the three present cases survive unchanged and the wheel gains its upward twin.

For the other selectors I pick the following key so that it distinguishes replacing from appending. After Down from 8x the text is 16x and fully highlighted, so typing 2 must give 2x by completion, whereas an unhighlighted text would take the 2 into what is already there. After Up from GT2 the text is HTD-3M, and G must give GT2. Two rows use a key that matches no entry, so the highlight is also proven without completion following it.

The pick test follows the same pattern. It already distinguishes Enter from a click, and its assertions only need the selector's name, the keys and the expected outcome as columns. The three existing rows keep row 5, 5 and 3, the keys 16 and the result 16x at index 4. ComboBox2 and ComboBox3 each get one pick by Enter and one by a click. The click test needs only a name column, because a click 2 pixels into the text part should put the caret at position 0 for each start text.

I leave out what I cannot derive safely. Whether a notch at the end of the list highlights the text is not something the description settles, so the wheel test asserts only text, index, pitch and count there. I also do not claim a last entry for ComboBox2, since these tests use only its first three. No program code has to change: every expectation follows from behaviour that is documented for Selector.

@@ -5,6 +5,27 @@
 
 class WindowFieldsTest : public WindowFixture {
     Q_OBJECT
+
+    // Keystrokes into a selector's text, one by one; '\b' is Backspace.
+    static void typeKeys(Selector* box, const QString& keys) {
+        for (const QChar c : keys) {
+            if (c == u'\b') {
+                QTest::keyClick(box, Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(box, QString(c));
+            }
+        }
+    }
+
+    // One notch of the wheel in the middle of a selector. (Qt passes only a
+    // real one on from the text part under the mouse, and only a real one
+    // may take the focus: the end-to-end test turns the real wheel.)
+    static void turnWheel(Selector* box, bool up) {
+        const QPointF at = box->rect().center();
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
 
 private slots:
     void radioButtonsStayExclusive() {
@@ -70,13 +91,7 @@
         focusByTab(box);
         QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("M8 (1.25)"));
         QSignalSpy changes(box, &Selector::changed);
-        for (const QChar c : keys) {
-            if (c == u'\b') {
-                QTest::keyClick(box, Qt::Key_Backspace);
-            } else {
-                QTest::keyClicks(box, QString(c));
-            }
-        }
+        typeKeys(box, keys);
         QTEST(box->text(), "text");
         const QComboBox* asQt = box;  // what assistive technology and Qt's own code read
         QTEST(asQt->currentIndex(), "index");
@@ -84,6 +99,56 @@
         QTEST(box->lineEdit()->selectedText(), "highlighted");
         QTEST(edit("Edit2")->text(), "pitch");
         QVERIFY(memo("Memo1")->toPlainText().isEmpty());  // choosing a thread calculates nothing
+    }
+
+    // The same for the microstepping and the belt-profile selector, which
+    // leave the pitch field alone.
+    void otherSelectorsCompleteAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("highlighted");
+        QTest::newRow("1 completes first") << "ComboBox1"
+                                           << "1"
+                                           << "1x" << 0 << 1 << "x";
+        QTest::newRow("16 moves on") << "ComboBox1"
+                                     << "16"
+                                     << "16x" << 4 << 2 << "x";
+        QTest::newRow("16 without highlight") << "ComboBox1"
+                                              << "16\b"
+                                              << "16" << -1 << 3 << "";
+        QTest::newRow("2X keeps its case") << "ComboBox1"
+                                           << "2X"
+                                           << "2X" << 1 << 1 << "";
+        QTest::newRow("64 is no entry") << "ComboBox1"
+                                        << "64"
+                                        << "64" << -1 << 2 << "";
+        QTest::newRow("H keeps entry") << "ComboBox3"
+                                       << "H"
+                                       << "HTD-3M" << 0 << 0 << "TD-3M";
+        QTest::newRow("gt completes") << "ComboBox3"
+                                      << "gt"
+                                      << "gt2" << 1 << 1 << "2";
+        QTest::newRow("HTD-5 leaves entry") << "ComboBox3"
+                                            << "HTD-5"
+                                            << "HTD-5" << -1 << 1 << "";
+    }
+    void otherSelectorsCompleteAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        auto* box = selector(qPrintable(name));
+        edit("Edit2")->setText(QStringLiteral("7"));
+        focusByTab(box);
+        QCOMPARE(box->lineEdit()->selectedText(), box->text());
+        QSignalSpy changes(box, &Selector::changed);
+        typeKeys(box, keys);
+        QTEST(box->text(), "text");
+        QTEST(box->currentIndex(), "index");
+        QTEST(static_cast<int>(changes.count()), "changes");
+        QTEST(box->lineEdit()->selectedText(), "highlighted");
+        QCOMPARE(edit("Edit2")->text(), QStringLiteral("7"));
     }
 
     void selectorIndexFollowsEveryUserEdit() {
@@ -144,16 +209,33 @@
     // entry's text highlighted once the list has closed, so that the next
     // key replaces it: 1 and 6 after 32x give 16x, not 32x16.
     void pickFromTheListHighlightsTheEntry_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("click");
         QTest::addColumn<int>("row");
-        QTest::newRow("Enter") << false << 5;
-        QTest::newRow("click") << true << 5;
-        QTest::newRow("Enter on the entry already chosen") << false << 3;
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Enter") << "ComboBox1" << false << 5 << "16"
+                               << "16x" << 4;
+        QTest::newRow("click") << "ComboBox1" << true << 5 << "16"
+                               << "16x" << 4;
+        QTest::newRow("Enter on the entry already chosen") << "ComboBox1" << false << 3 << "16"
+                                                           << "16x" << 4;
+        QTest::newRow("thread, Enter") << "ComboBox2" << false << 2 << "TR1"
+                                       << "TR10x2" << 1;
+        QTest::newRow("thread, click") << "ComboBox2" << true << 1 << "M"
+                                       << "M8 (1.25)" << 0;
+        QTest::newRow("belt, Enter") << "ComboBox3" << false << 1 << "H"
+                                     << "HTD-3M" << 0;
+        QTest::newRow("belt, click") << "ComboBox3" << true << 1 << "H"
+                                     << "HTD-3M" << 0;
     }
     void pickFromTheListHighlightsTheEntry() {
         QFETCH(bool, click);
         QFETCH(int, row);
-        auto* box = selector("ComboBox1");
+        QFETCH(QString, name);
+        QFETCH(QString, keys);
+        auto* box = selector(qPrintable(name));
         focusByTab(box);
         if (click) {
             box->showPopup();
@@ -164,11 +246,11 @@
             pickFromList(box, row);
         }
         QVERIFY(!box->view()->isVisible());
-        QCOMPARE(focused(), QStringLiteral("ComboBox1"));
+        QCOMPARE(focused(), name);
         QCOMPARE(box->lineEdit()->selectedText(), box->itemText(row));
-        QTest::keyClicks(box, QStringLiteral("16"));
-        QCOMPARE(box->text(), QStringLiteral("16x"));
-        QCOMPARE(box->currentIndex(), 4);
+        typeKeys(box, keys);
+        QTEST(box->text(), "text");
+        QTEST(box->currentIndex(), "index");
     }
 
     // With the list open, keystrokes type into the text part as with the
@@ -204,29 +286,44 @@
     // The wheel changes a selector only while it has the focus, and then
     // counts as a pick.
     void wheelChangesOnlyTheFocusedSelector_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pitch");
         QTest::addColumn<int>("changes");
-        QTest::newRow("without focus") << false << "M8 (1.25)"
-                                       << "7" << 0;
-        QTest::newRow("focused") << true << "TR10x2"
-                                 << "2" << 1;
+        QTest::newRow("thread down, without focus") << "ComboBox2" << 0 << false << false << "M8 (1.25)"
+                                                    << "7" << 0;
+        QTest::newRow("thread up, without focus") << "ComboBox2" << 2 << true << false << "TR12x3"
+                                                  << "7" << 0;
+        QTest::newRow("thread down") << "ComboBox2" << 0 << false << true << "TR10x2"
+                                     << "2" << 1;
+        QTest::newRow("thread up") << "ComboBox2" << 2 << true << true << "TR10x2"
+                                   << "2" << 1;
+        QTest::newRow("microstepping up") << "ComboBox1" << 3 << true << true << "4x"
+                                          << "7" << 1;
+        QTest::newRow("belt down") << "ComboBox3" << 0 << false << true << "GT2"
+                                   << "7" << 1;
+        // Beyond either end there is no entry, so nothing changes.
+        QTest::newRow("down at the last entry") << "ComboBox1" << 5 << false << true << "32x"
+                                                << "7" << 0;
+        QTest::newRow("up at the first entry") << "ComboBox3" << 0 << true << true << "HTD-3M"
+                                               << "7" << 0;
     }
     void wheelChangesOnlyTheFocusedSelector() {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(bool, up);
         QFETCH(bool, focused);
-        auto* box = selector("ComboBox2");
+        auto* box = selector(qPrintable(name));
+        box->setSelectionIndex(from);
         edit("Edit2")->setText(QStringLiteral("7"));
-        if (focused) box->setFocus();
-        QSignalSpy changes(box, &Selector::changed);
-        // One notch down. (Qt passes only a real one on from the text part
-        // under the mouse, and only a real one may take the focus: the
-        // end-to-end test turns the real wheel.)
-        const QPointF at = box->rect().center();
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        (focused ? static_cast<QWidget*>(box) : edit("Edit2"))->setFocus();
+        QSignalSpy changes(box, &Selector::changed);
+        turnWheel(box, up);
         QTEST(box->text(), "text");
+        QCOMPARE(box->currentIndex(), box->findText(box->text()));
         QTEST(edit("Edit2")->text(), "pitch");
         QTEST(static_cast<int>(changes.count()), "changes");
     }
@@ -235,37 +332,68 @@
     // or after and highlight its text, so that the next key replaces it
     // ("TR10x2" then 3 gives "3", not "TR10x23").
     void steppingHighlightsTheEntry_data() {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("from");
-        QTest::newRow("Down") << "Down" << 0;
-        QTest::newRow("Up") << "Up" << 2;
-        QTest::newRow("wheel") << "wheel" << 0;
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("thread, Down") << "ComboBox2" << 0 << false << false << "TR10x2"
+                                      << "3"
+                                      << "3";
+        QTest::newRow("thread, Up") << "ComboBox2" << 2 << false << true << "TR10x2"
+                                    << "3"
+                                    << "3";
+        QTest::newRow("thread, wheel down") << "ComboBox2" << 0 << true << false << "TR10x2"
+                                            << "3"
+                                            << "3";
+        QTest::newRow("thread, wheel up") << "ComboBox2" << 2 << true << true << "TR10x2"
+                                          << "3"
+                                          << "3";
+        QTest::newRow("microstepping, Down") << "ComboBox1" << 3 << false << false << "16x"
+                                             << "2"
+                                             << "2x";
+        QTest::newRow("microstepping, wheel up") << "ComboBox1" << 3 << true << true << "4x"
+                                                 << "6"
+                                                 << "6";
+        QTest::newRow("belt, Up") << "ComboBox3" << 1 << false << true << "HTD-3M"
+                                  << "G"
+                                  << "GT2";
+        QTest::newRow("belt, wheel down") << "ComboBox3" << 0 << true << false << "GT2"
+                                          << "3"
+                                          << "3";
     }
     void steppingHighlightsTheEntry() {
-        QFETCH(QString, step);
+        QFETCH(QString, name);
         QFETCH(int, from);
-        auto* box = selector("ComboBox2");
+        QFETCH(bool, wheel);
+        QFETCH(bool, up);
+        QFETCH(QString, key);
+        auto* box = selector(qPrintable(name));
         box->setSelectionIndex(from);
         box->setFocus(Qt::MouseFocusReason);  // the caret placed, nothing highlighted
         box->lineEdit()->deselect();
-        if (step == QLatin1String("wheel")) {
-            const QPointF at = box->rect().center();
-            QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &wheel);
+        if (wheel) {
+            turnWheel(box, up);
         } else {
-            QTest::keyClick(box, step == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
+            QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
         }
-        QCOMPARE(box->text(), QStringLiteral("TR10x2"));
-        QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("TR10x2"));
-        QTest::keyClicks(box, QStringLiteral("3"));
-        QCOMPARE(box->text(), QStringLiteral("3"));
-    }
-
+        QTEST(box->text(), "entry");
+        QTEST(box->lineEdit()->selectedText(), "entry");
+        typeKeys(box, key);
+        QTEST(box->text(), "typed");
+    }
+
+    void clickIntoASelectorPlacesTheCaret_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3"}) QTest::newRow(name) << name;
+    }
     void clickIntoASelectorPlacesTheCaret() {
-        auto* box = selector("ComboBox3");
+        QFETCH(QString, name);
+        auto* box = selector(qPrintable(name));
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(2, box->lineEdit()->height() / 2));
-        QCOMPARE(focused(), QStringLiteral("ComboBox3"));
+        QCOMPARE(focused(), name);
         QVERIFY(!box->lineEdit()->hasSelectedText());
         QCOMPARE(box->lineEdit()->cursorPosition(), 0);
     }
